The developer scene's help line offers F10 to render the recording camera to RecScreenShot.png, but nothing in the scene shows that the key did anything. The camera draws offscreen, so a press that renders and a press that is ignored look the same.

Please show on the scene's canvas, beside the help line, the size of the recording camera's picture and how often that camera has rendered since the scene was built. It should say so when there has been no render yet. Renders of other cameras must not count, and the help line must stay as it is.

The help line promises that F10 renders to RecScreenShot.png, and that text is static. BuildHelpLine makes a canvas, puts one label on it and ends, and it takes nothing but the scene. So the canvas has no link to the recording camera, although Build holds the recorder just before it calls BuildHelpLine. Someone who presses F10 has to look at the file on disk to learn whether anything was rendered.

The information already exists in the engine. Component has an OnCameraRendered step that runs after each camera has rendered, with that camera as its argument, and Camera::Render runs this step even when there is no render device. A small component that listens there can count renders without any change to the key handling. It also works headless, which makes the behaviour testable without a window.

I consider reading Camera::RenderCount instead of keeping a counter. It would work if I polled it every frame, but that means an OnUpdate whose answer almost never changes. Inside OnCameraRendered I would depend on whether the camera raises its count before or after it runs the listeners, which I would still have to check. A counter of its own has neither problem, and it counts exactly what the line claims: renders since the component was made.

The step runs for every camera, and the main camera renders each frame, so the component has to filter. I give it the recording camera in its constructor and compare addresses. Comparing the object name would also work, but then renaming the object would silently stop the count. The pointer is dereferenced only after the comparison succeeds, which means the camera is the one rendering at that moment and is therefore alive.

Passing the camera through the constructor also matters for ordering. AddComponent runs the creation step at once if the scene is already running, so a field that is assigned afterwards would be late. With a constructor argument the component is complete before it is attached. The constrained AddComponent overload that takes a configure callable does not compete, because a Camera is not callable.

The first text goes directly to ScreenKit::Label, so the label is correct from the moment it is built and the component needs no OnCreate. Both the builder and the component take their wording from one function, RecordingLine, so the first text and the later ones cannot drift apart. For the size it asks the camera through TargetWidth and TargetHeight, which answer from the target texture when one is set. The line therefore follows the texture if somebody changes its dimensions, although a resize shows only with the next render.

Take a recording camera with a target of 320 by 180. Today, after one render and then another from F10, the canvas still shows only the two lines of help. With the change, the new label reads "Recording 320 x 180" over "not rendered yet" before the first render. It then shows "rendered once", and after the second render "rendered 2 times". If the main camera renders a hundred frames in between, the address comparison returns early each time and the text stays as it was.

The wording says rendered and not saved, on purpose. RenderOnStart probably renders once when the scene starts, without the user pressing anything, so the count is likely to be one before the first F10. The component also cannot know whether the file was written. What the user can rely on is that the number goes up when the recording camera draws, and that is the feedback that is missing today.

For the layout I split the canvas out of BuildHelpLine into BuildCanvas, and both labels take that object as their parent. A second canvas would need the same scaler settings again, and the two could then scale differently. The new label goes in the bottom right corner with the same distance of 8 and height of 48 as the help label. The indicator stands at x = 4, and seen from a camera ten units away with the default 60 degree field of view it lands at about 890 of 1280 units. A label 160 wide that ends 16 units from the right edge starts at 1104, so it is clear of both the cube and the help text.

The help label itself is untouched: same name, text and rectangle, with its TextFilter and LogoController. The new label gets no TextFilter, because it is written with a real line break and has no escapes to turn. It uses the same small size and quiet colour as the help line, so the two read as one row of notes.

In Build, the recording camera has to exist before its line, and that order is already there. The recorder comes back as a RenderOnStart, so I fetch the Camera from the same object with GetComponent. BuildRecordingCamera probably puts both on one object, as the local name eye in its return statement suggests, so the dereference is safe. The comment at the top of the file lists the order of assembly, and I extend it so that it names the second line and the reason for its place.

A test should build the scene and find the object "Recording Status". It should expect the "not rendered yet" text before any frame runs, then call Render on the recording camera twice and expect "rendered once" followed by "rendered 2 times". It should also render the main camera and check that the text does not move, since the filter is the easiest part to break. A last check that the help label still has its place and text on the shared canvas covers the split of BuildHelpLine.

@@ -1,6 +1,7 @@
 /*
  * Assembles the developer scene in order of need: the player first, because the driver on the
- * service layer's object takes its sequence, then the cameras, the cube and the help line, and
+ * service layer's object takes its sequence, then the cameras, the cube and the canvas with the
+ * help line and the recording line, which watches the recording camera and so comes after it, and
  * last the object that carries the tools. The cube is shared: the main camera sees it, the
  * recording camera is aimed at it and the video test holds it as its indicator. The render
  * component sits on its camera's object, so the keys on the tools object reach it by reference.
@@ -28,10 +29,41 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <string>
+
 namespace {
 
 // Where the indicator sits: in the free band under the panels, seen by both cameras.
 constexpr Vector3 kIndicatorPosition{4, -5.2f, 0};
+
+// What the recording line says: the size of the camera's picture, and below it how often the
+// camera has rendered.
+std::string RecordingLine(const Camera& camera, int renders) {
+    const std::string size = "Recording " + std::to_string(camera.TargetWidth()) + " x " +
+                             std::to_string(camera.TargetHeight()) + "\n";
+    if (renders == 0) return size + "not rendered yet";
+    if (renders == 1) return size + "rendered once";
+    return size + "rendered " + std::to_string(renders) + " times";
+}
+
+// Keeps the label on its object current: counts the renders of one camera. It counts renders, not
+// files, so a render that is not written to a file counts too.
+class RecordingStatus : public Component {
+public:
+    explicit RecordingStatus(const Camera& recording) : recording(&recording) {}
+
+    void OnCameraRendered(Component& camera) override {
+        // Called for every camera of the scene; the main one renders each frame.
+        if (&camera != recording) return;
+        ++renders;
+        GetComponent<Text>()->SetText(RecordingLine(*recording, renders));
+    }
+
+private:
+    // Followed only while this very camera reports a render, so it is alive then.
+    const Camera* recording;
+    int renders = 0;
+};
 
 void BuildMainCamera(Scene& scene) {
     SceneObject& eye = scene.CreateObject("Main Camera");
@@ -65,7 +97,8 @@
     return eye.AddComponent<RenderOnStart>();
 }
 
-void BuildHelpLine(Scene& scene) {
+// The one canvas of this scene's own texts, so that they scale alike.
+SceneObject& BuildCanvas(Scene& scene) {
     SceneObject& canvasObject = scene.CreateObject("Canvas");
     canvasObject.AddComponent<RectTransform>();
     canvasObject.AddComponent<Canvas>();
@@ -75,6 +108,10 @@
     // At 1 the scale follows the height alone: a window 1440 high doubles every size, however wide
     // it is.
     scaler.matchWidthOrHeight = 1;
+    return canvasObject;
+}
+
+void BuildHelpLine(Scene& scene, SceneObject& canvasObject) {
     ScreenKit kit(scene);
     // Written with escapes, as label texts in scenes are, for TextFilter to turn.
     Text& help = kit.Label(canvasObject, "Help", Place::BottomLeft(16, 8, 520, 48),
@@ -82,6 +119,16 @@
                            TypeSize::small, Palette::quiet);
     help.Object().AddComponent<TextFilter>();
     help.Object().AddComponent<LogoController>();
+}
+
+// The answer to F10: the recording camera draws offscreen, so its renders are told in words. In
+// the corner across from the help line, to the right of the cube.
+void BuildRecordingLine(Scene& scene, SceneObject& canvasObject, const Camera& recording) {
+    ScreenKit kit(scene);
+    // Written with a real line break: there are no escapes here for a TextFilter to turn.
+    Text& status = kit.Label(canvasObject, "Recording Status", Place::BottomRight(16, 8, 160, 48),
+                             RecordingLine(recording, 0), TypeSize::small, Palette::quiet);
+    status.Object().AddComponent<RecordingStatus>(recording);
 }
 
 } // namespace
@@ -101,7 +148,10 @@
     BuildMainCamera(scene);
     MeshRenderer& indicator = BuildIndicator(scene);
     RenderOnStart& recorder = BuildRecordingCamera(scene);
-    BuildHelpLine(scene);
+    SceneObject& canvas = BuildCanvas(scene);
+    BuildHelpLine(scene, canvas);
+    // The render component sits on its camera's object.
+    BuildRecordingLine(scene, canvas, *recorder.GetComponent<Camera>());
 
     SceneObject& tools = scene.CreateObject("Developer Tools");
     tools.AddComponent<DebugUI_FPS>().showInAnyBuild = true;
